The test for an export that cannot be written covers only a chosen file that already exists. A user more often picks a fresh name, and a failed write could leave a cut-short spreadsheet there without any test noticing. Cover that case too, keeping the present checks.

aFileThatCannotBeWritten always writes "vecchio" into Archivio_Password.xls first and then has the chooser return that same path. The final comparison therefore proves one thing about the file: a failed replacement leaves the older bytes alone. It says nothing about a chosen path where no file stands. A regression that wrote directly to a free name, and took care only when replacing something, would still pass.

I want the same scenario to run from both starting points, so a data function with one boolean column, older, fits well. The two rows share the two hundred records, the size limit, the password screen and the expected boxes, and differ only in whether the older export is written beforehand. A separate test function would repeat all of that setup for one different check. The row with the older export keeps the present behaviour of the test.

The closing check needs care, because readFile returns an empty array both for a missing file and for an empty one. Comparing bytes alone would accept a zero-length file left at the chosen name. I therefore compare QFile::exists with older first, and then compare the contents. With older true, the file must exist and hold "vecchio", as it must today. With older false, the file must not exist and the bytes read are empty. If a write stopped at the 1000-byte limit and left its first part at that name, the existence check would fail in the second row, whereas the present test never creates that situation.

The program most likely passes the new row already: the old bytes survive a failed write, so the export is probably built under another name and moved into place only when complete. I check only the chosen name, not the rest of the folder, since how a temporary file is named and removed is a matter for the code that writes it. The confirmation, the plain kCannotExport box and the empty opened() list are expected in both rows, because the failure is the same for the user either way.

@@ -263,16 +263,26 @@
         QVERIFY(program.opened().isEmpty());
     }
 
-    // The file cannot be written whole: the plain message, and the old export stays.
+    // The file cannot be written whole: the plain message, and the old export stays; where there
+    // was none, no part of the new one is left at the chosen name.
+    void aFileThatCannotBeWritten_data()
+    {
+        // older tells whether an export already stands at the place the user chooses.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("over an older export") << true;
+        QTest::newRow("at a new name") << false;
+    }
     void aFileThatCannotBeWritten()
     {
+        QFETCH(bool, older);
         TestProgram program;
         // Two hundred records make an export well past the 1000-byte limit set below.
         program.writeFile(kArchive, passwordRecords(200));
         // An older export with known content, to show a failed write leaves it untouched.
-        program.writeFile(QStringLiteral("Archivio_Password.xls"), "vecchio");
-        MessageRecorder::queueAnswer(true);
-        // The user chooses the existing file, so the write would replace it.
+        if (older)
+            program.writeFile(QStringLiteral("Archivio_Password.xls"), "vecchio");
+        MessageRecorder::queueAnswer(true);
+        // With an older export there, the write would replace it.
         FileChooserSeam::queueAnswer(program.path(QStringLiteral("Archivio_Password.xls")));
         onPasswordExport(program, [](TfrmExpPassword *screen) {
             // The limit lives only for this lambda, so it covers the write triggered by the click
@@ -283,8 +293,10 @@
         // A plain box follows the confirmation, and no open question is asked.
         QCOMPARE(program.boxes(),
                  (QList<ShownBox>{{BoxKind::Confirmation, kAskExport}, {BoxKind::Plain, kCannotExport}}));
-        // The old file keeps its bytes exactly.
-        QCOMPARE(program.readFile(QStringLiteral("Archivio_Password.xls")), QByteArray("vecchio"));
+        // The old file keeps its bytes exactly; a new name stays free, without even an empty file.
+        QCOMPARE(QFile::exists(program.path(QStringLiteral("Archivio_Password.xls"))), older);
+        QCOMPARE(program.readFile(QStringLiteral("Archivio_Password.xls")),
+                 older ? QByteArray("vecchio") : QByteArray());
         QVERIFY(program.opened().isEmpty());
     }
 
